system_name_index compares its text with the entries of system_names one after another and measures each entry again as it goes. A text near the end of the table, or one that is not in it, therefore costs a pass over nearly the whole table or all of it. Callers pass texts such as colorant names, so this cost should not depend on where a text stands.

Lookups should examine only a few candidates. Results must stay the same: the first matching position, or -1 for an unknown or empty text. Lookups must still work before any name record exists.

system_name_index is a plain linear scan. For every i below SYSTEM_NAME_COUNT, which is 1109, it skips an empty entry and otherwise evaluates text == system_names[i]. The right-hand side is a const char*, so each comparison first builds a std::string_view from it, which means counting the characters of the entry. The work therefore grows with the position of the match, and a text that is not in the table pays for all the entries before the function returns -1.

Many callers hide this cost well. The PDF code mostly keeps its results in static const variables, so each of those texts is looked up once. colorant_index in the halftone code, on the other hand, forwards its argument straight to system_name_index on every call, and the filter code runs one lookup per filter kind in a loop. A function whose only job is to map a text to a number should not make its callers think about where that text stands in the table.

The natural alternative in this code is name_find, since the name table already hashes its texts. That would break a property the present comment states outright: the scan reads only the table and does not depend on make_system_names having run. The records also go away with each VM reset. Some callers fill static data with these positions, possibly before main starts, so an answer that needs live records is not acceptable. The lookup structure has to depend on system_names alone.

A function-local static hash map built on the first call would meet that requirement, but it adds a heap structure and a guard check on each call for data that never changes. The table is fixed when the program is compiled, so the compiler can do the work. I make the definition of system_names constexpr, which lets a constant expression read its texts. The header declares the array extern const char* const with the same bound, so the type and the external linkage stay as they are and other files notice nothing.

The structure is a small chained hash. text_index holds 1024 bucket heads, one next link per table position, the length of each text and the length of the longest text. Heads and links are 16-bit positions, and -1 ends a chain. Everything is constant-initialised, so it is ready before any dynamic initialiser runs, just as the table itself is. The cost is a few kilobytes of read-only data.

I cannot reuse name_bucket for the hash, because Names.h declares it as an ordinary function and a constant expression cannot call it. A local index_bucket does the job: it multiplies a 32-bit value by 31, adds the next byte as an unsigned char, and masks the result to the bucket count. Unsigned arithmetic wraps without undefined behaviour. The cast to unsigned char keeps the result independent of whether plain char is signed.

The order of insertion matters. The present scan promises the first matching position, so a text that stood in the table twice must still give the lower one. I fill the chains from the last position down to 0 and push each entry at the head of its bucket. Every chain then runs in ascending order, and the first match on a chain is the first match in the table. No separate duplicate handling is needed, and the result does not rest on an assumption that the texts are unique.

Take "abs", which stands at position 0. Today the first comparison matches and the function returns 0. With the index, its bytes 97, 98 and 115 hash to 96370, which masks to bucket 114. Position 0 was inserted last, so it is the head of that bucket and the answer is again 0. The one-letter text "r" has byte value 114 and hashes to the same bucket, which shows why a candidate's text still has to be compared: equal buckets do not mean equal texts.

Now take "abc", a text outside the table. Today it is compared with every non-empty entry before the loop ends and -1 comes back. With the index it hashes to 96354, which masks to bucket 98, and only the entries chained there are considered. Since std::string_view equality looks at the sizes first and the lengths are already stored, most wrong candidates are rejected without reading their characters. The function reaches the end of the chain and returns -1 as before.

Two kinds of input deserve explicit care. Empty entries never enter a chain, and an empty text is turned away at once, so it keeps giving -1 and cannot match an unused or reserved position. A text longer than the longest entry cannot match either, so it gets -1 before it is hashed, which bounds the work for very long names. A text with an embedded zero byte behaves as today, because its size differs from that of the entry it resembles.

make_system_names measures each text with std::strlen on every run, although the lengths are now known. I let it take the length from text_index and treat a length of 0 as the empty entry, which is the same test as looking at the first character. Nothing else in that function changes: the arena copies, the order of the lookups, the indexes and the handling of the counter stay as they are. The arena copies in particular should be left alone, because their offsets in the static arena probably matter to the VM image.

Making the table constexpr also allows some checks at compile time. If someone raises SYSTEM_NAME_COUNT and forgets the text, the trailing element is a null pointer, and the present code would dereference it when the records are made. A static_assert on the last element turns that into a build error with a readable message. Two further assertions guard the narrow integer types: positions must fit the 16-bit links, and no text may exceed MAX_NAME_LENGTH, which also fits the stored 16-bit lengths.

The most useful check is on the index itself. I add a constexpr function that looks up every non-empty entry and requires a position that exists and is not above the entry's own, and that requires the empty text to give no position. A static_assert on it means that a later mistake in the hash, the links or the insertion order stops the build. The total work is about one short lookup per entry, which should stay well below the usual compiler limits for constant evaluation.

At run time, a test should pin down the public contract rather than the buckets. "abs" gives 0, "add" gives 1, an empty text and an unknown text give -1, and a text longer than any entry gives -1. Comparing system_name_index with a plain scan over system_names for every entry would confirm that the results match the old behaviour. These calls should also be made before make_system_names, since independence from the records is the property most easily lost. The comments that describe a scan have to change along with the code.

@@ -3,13 +3,17 @@
  * texts. make_system_names gives each non-empty entry a record whose index is its table position,
  * keeps the entry's text in the static arena, and remembers a reference to each record in
  * system_name_refs. system_name turns a position back into its record. system_name_index finds a
- * text's position by scanning the table itself, so it works even before any record exists. The
+ * text's position through a hash index that the compiler builds from the table itself, so it works
+ * even before any record exists, and during the initialisation of other files' static data. The
  * records must be made on a fresh name table before any other name, and they are made again after
  * each VM reset.
  */
 #include "q5/core/vm/SystemNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "q5/core/vm/Names.h"
 #include "q5/core/vm/Vm.h"
@@ -21,7 +25,10 @@
 // the names the program itself refers to by number; the order is this
 // program's own and is shared by the VM image writer and reader. The last
 // two entries are reserved.
-const char* const system_names[SYSTEM_NAME_COUNT] = {
+//
+// The table is constexpr so that the compiler can read the texts and build
+// the hash index below from them.
+constexpr const char* const system_names[SYSTEM_NAME_COUNT] = {
     "abs", "add", "aload", "anchorsearch", "and", "arc", "arcn", "arct", "arcto", "array", "ashow", "astore",
     "awidthshow", "begin", "bind", "bitshift", "ceiling", "charpath", "clear", "cleartomark", "clip", "clippath",
     "closepath", "concat", "concatmatrix", "copy", "count", "counttomark", "currentcmykcolor", "currentdash",
@@ -150,11 +157,87 @@
     "@dictforall", "@exec", "@idiomschanged", "@ifor", "@loop", "@repeat", "@rfor", "@stopped", "@stringforall",
     "@superexec", "@undefinefont", "xref", "", "",
 };
+// Missing texts at the end of the table would be null pointers, not empty texts.
+static_assert(system_names[SYSTEM_NAME_COUNT - 1] != nullptr, "the table has a text for every position");
 
 namespace {
+// The hash index behind system_name_index. Each bucket heads a chain of table positions, linked
+// through `next`. The compiler builds it, so it is ready before any code runs and always agrees
+// with the texts.
+constexpr std::size_t INDEX_BUCKETS = 1024;
+static_assert((INDEX_BUCKETS & (INDEX_BUCKETS - 1)) == 0, "a hash is masked down to its bucket");
+// Ends a chain, and stands in the head of an empty bucket.
+constexpr std::int16_t NO_POSITION = -1;
+static_assert(SYSTEM_NAME_COUNT <= 32767, "a table position fits a 16-bit link");
+
+struct NAMEINDEX {
+  std::size_t longest;                      // length of the longest text
+  std::uint16_t length[SYSTEM_NAME_COUNT];  // length of each text, 0 for an empty entry
+  std::int16_t next[SYSTEM_NAME_COUNT];     // next position of the same bucket
+  std::int16_t head[INDEX_BUCKETS];         // lowest position of the bucket
+};
+
+// Bucket of a text: h := 31 h + c over the bytes, masked. (name_bucket of the name table cannot be
+// called in a constant expression.)
+constexpr std::size_t index_bucket(std::string_view text) {
+  std::uint32_t h = 0;
+  for (char c : text) h = h * 31 + static_cast<unsigned char>(c);
+  return h & (INDEX_BUCKETS - 1);
+}
+
+constexpr NAMEINDEX build_text_index() {
+  NAMEINDEX index{};
+  for (std::int16_t& head : index.head) head = NO_POSITION;
+  for (std::int16_t& next : index.next) next = NO_POSITION;
+  // From the last position down, each entry going to the front of its chain: the chains then run in
+  // ascending order, and the first match on a chain is the first match in the table.
+  for (int i = SYSTEM_NAME_COUNT - 1; i >= 0; --i) {
+    const std::string_view text = system_names[i];
+    // An empty entry is on no chain, so no lookup can reach it.
+    if (text.empty()) continue;
+    if (text.size() > index.longest) index.longest = text.size();
+    index.length[i] = static_cast<std::uint16_t>(text.size());
+    std::int16_t& head = index.head[index_bucket(text)];
+    index.next[i] = head;
+    head = static_cast<std::int16_t>(i);
+  }
+  return index;
+}
+
+constexpr NAMEINDEX text_index = build_text_index();
+static_assert(text_index.longest <= MAX_NAME_LENGTH, "every text can be a name, and its length fits 16 bits");
+
 // One reference per table position, 0 where the entry is empty; make_system_names fills every slot
 // anew on each run, so a slot never keeps a reference from an earlier VM.
 VMREF system_name_refs[SYSTEM_NAME_COUNT];
+
+// The text of a table position, with the length the index holds for it.
+constexpr std::string_view entry_text(int position) {
+  return {system_names[position], text_index.length[position]};
+}
+
+// The first position of a text, or NO_POSITION.
+constexpr int find_position(std::string_view text) {
+  // Neither an empty text nor one longer than every entry can match, so they are not even hashed.
+  if (text.empty() || text.size() > text_index.longest) return NO_POSITION;
+  // Different texts may share a bucket, so each candidate is compared in full.
+  for (int i = text_index.head[index_bucket(text)]; i != NO_POSITION; i = text_index.next[i])
+    if (entry_text(i) == text) return i;
+  return NO_POSITION;
+}
+
+// Whether every non-empty entry can be found, at its own position or at an earlier one with the
+// same text, and the empty text cannot.
+constexpr bool index_finds_every_text() {
+  for (int i = 0; i < SYSTEM_NAME_COUNT; ++i) {
+    const std::string_view text = entry_text(i);
+    if (text.empty()) continue;
+    const int found = find_position(text);
+    if (found == NO_POSITION || found > i) return false;
+  }
+  return find_position("") == NO_POSITION;
+}
+static_assert(index_finds_every_text(), "the hash index leads to every text of the table");
 }  // namespace
 
 void make_system_names() {
@@ -171,9 +254,10 @@
     // from an earlier run.
     system_name_refs[i] = 0;
     const char* text = system_names[i];
-    // An empty text gets no record and no lookup.
-    if (!*text) continue;
-    std::size_t length = std::strlen(text);
+    // The index already holds the length of every text; 0 marks an empty entry, which gets no
+    // record and no lookup.
+    const std::size_t length = text_index.length[i];
+    if (!length) continue;
     // The copy is length + 1 bytes so it keeps the terminating zero. For example, "abs" needs 4
     // bytes, which static_arena_alloc rounds up to 8. Later runs find kept[i] already set and
     // reuse that copy.
@@ -201,14 +285,11 @@
   return vm_ptr<NAMEREC>(system_name_refs[index]);
 }
 
-// A linear scan of the texts that returns the first matching position. For example, "abs" gives 0,
-// "add" gives 1, and a text not in the table gives -1. Empty entries are skipped, so an empty text
-// matches no reserved or unused position and also gives -1. The scan reads only the table, not the
-// records, so it does not depend on make_system_names having run.
-int system_name_index(std::string_view text) {
-  for (int i = 0; i < SYSTEM_NAME_COUNT; ++i)
-    if (*system_names[i] && text == system_names[i]) return i;
-  return -1;
-}
+// A hash lookup that returns the first matching position. For example, "abs" gives 0, "add" gives
+// 1, and a text not in the table gives -1, which is the value of NO_POSITION. Empty entries are not
+// in the index, so an empty text matches no reserved or unused position and also gives -1. The
+// lookup reads only the table and its compiled index, not the records, so it does not depend on
+// make_system_names having run.
+int system_name_index(std::string_view text) { return find_position(text); }
 
 }  // namespace q5
